The workshop window is meant to come back as it was left when it is closed and shown again. The tests check that F2 brings back one window, but not what that window then shows. A regression that reset N or T, lost the chosen page, let playing run on, or showed a stale pulse after a change in the main window could pass unnoticed. Please cover showing the workshop again: its own choices are kept, playing stays stopped, and session changes made while it was closed are drawn. The existing checks must stay.

The only place that shows the closed workshop again is OpensOnceAsAResizableWindowOfThreePages. It checks that the window is hidden, activates the main window, sends F2, and then checks that the workshop is visible and that exactly one WorkshopWindow exists. That proves the window is reused, but it says nothing about the contents. The next step in that test resizes the window, so whatever state came back is not looked at.

The contents matter because ShowWorkshop promises to show the window "again as it was left after it was closed". That promise covers N, the harmonic, the tab, page 2's T and the choice between the two line heights. These values live in the program behind the window, while the widgets only reflect them, so either side could lose them on a hide or a show without the other noticing.

The order test is a good example of the gap. It sets the box to 200, presses Key_Up, expects the slider to be at 200, and ends there. If closing the window put N back to kDefaultPartialSumOrder, which is 10, this test would still pass. With the new lines, it closes the workshop, shows it again, and expects 200 from the slider, from the box and from the drawn view, so a reset to 10 fails three checks.

Several tests need the same steps to get the window back, so I move them into one fixture method, ShowAgain. It uses the sequence that the opening test already uses: main window active, then F2. I prefer that to calling show() on the workshop directly, because show() would bypass the action and the program, and that path is exactly what a user takes. The method does not close the window itself. The playing test already closes it as part of what it checks, so a helper that closed it too would close it twice there.

ShowAgain keeps every check that the opening test makes today. The workshop must be hidden beforehand, the main window must become active, the workshop must be visible afterwards, and there must be one WorkshopWindow among the main window's children. I add a check that this one child is the pointer the fixture holds. A count of 1 alone would also be satisfied by an old window destroyed and a new one made in its place.

Most of these checks become ASSERTs, because nothing after them means much if the window did not come back. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a hidden workshop and report a string of misleading mismatches.

For page 2, I extend the line period test at its end, where T |C_n| has just been chosen again. I choose Werkstatt_Cn first, so that the line height is not the default when the window closes; times_period defaults to true, and a reset would otherwise look correct. After the window returns, the test expects the second tab, the same slider position and the same label text as before, a drawn period of 20 s, and lines that are not multiplied by T. I compare the slider and the label with their values from just before closing, so the test does not depend on how the position or the text is derived from T.

Playing needs a different check. The test currently closes the workshop while T is still below 10 s and expects Playing() to be false at once. It does not show that playing stays off when the window returns. The new lines show the window again, expect Playing() to be false, read T, wait 100 ms and expect the same T. They also expect T to be below 10 s, which excludes both a jump to the end at 200 s and a fall back to the default of 10 s. I do not check the button's caption there, because it depends on when the window shows the frame after closing, which still has to be checked.

The last case is about the session rather than the workshop's choices. A hidden canvas does not draw; it draws when it is shown. A change made while the workshop is closed therefore reaches the page only through that later drawing. No test relies on this so far, and a missed drawing there would leave an outdated pulse in front of the user, so it deserves a test of its own.

That test chooses harmonic 12, closes the workshop, loads kRectangle, chooses kPeriod4s and clicks Bhintergrund in the main window. After F2 the page must show a period of 4 s, a power of 0.25 and a background that is no longer white. The power follows from E = 1 and T = 4 s, the same figures that the burst test just before it uses. The harmonic must still be 12 in the box and in the view, so the test also pins down that a new preset and a new period do not clear a choice that belongs to the workshop.

I read the view once in that test and keep the reference, since ViewOf runs the pending events before it returns. The events that show the page and any redraw still waiting have therefore been handled by then, and no extra wait is needed. The same holds for the order test, where the redraw for N = 200 may still be pending when close() is called; the page then has to draw it on being shown.

I leave hovering out of this. What should happen to a harmonic under the mouse when the window vanishes is a separate question, and the harmonic set in the box is the one that should be kept. No program code changes, and the checks that exist today all remain, the ones for reopening now inside ShowAgain.

@@ -77,6 +77,18 @@
     return workshop_->Canvas(static_cast<int>(page));
   }
   QWidget* PartialSumCanvas() const { return Control<QWidget>("Werkstatt_Teilsummen_Bild"); }
+  // Shows the closed workshop again as a user does, with F2 in the main
+  // window, and checks that it is the same window as before.
+  void ShowAgain() {
+    ASSERT_FALSE(workshop_->isVisible());
+    form_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    QTest::keyClick(form_.get(), Qt::Key_F2);
+    ASSERT_TRUE(workshop_->isVisible());
+    const auto workshops = form_->findChildren<WorkshopWindow*>();
+    ASSERT_EQ(workshops.size(), 1);
+    EXPECT_EQ(workshops.front(), workshop_);
+  }
 
   WorkshopWindow* workshop_ = nullptr;
 };
@@ -93,12 +105,7 @@
   EXPECT_EQ(pages->tabText(2), QStringLiteral("Energie und Bandbreite"));
 
   workshop_->close();
-  EXPECT_FALSE(workshop_->isVisible());
-  form_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-  QTest::keyClick(form_.get(), Qt::Key_F2);
-  EXPECT_TRUE(workshop_->isVisible());
-  EXPECT_EQ(form_->findChildren<WorkshopWindow*>().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowAgain());
 
   // A larger window draws a larger page, scaled up by a quarter.
   workshop_->resize(1300, 900);
@@ -306,6 +313,13 @@
   box->setValue(200);
   QTest::keyClick(box, Qt::Key_Up);
   EXPECT_EQ(slider->value(), 200);
+
+  // Closed and shown again, N is as it was left.
+  workshop_->close();
+  ASSERT_NO_FATAL_FAILURE(ShowAgain());
+  EXPECT_EQ(slider->value(), 200);
+  EXPECT_EQ(box->value(), 200);
+  EXPECT_EQ(ViewOf(WorkshopPage::kPartialSums).partial_sums.order, 200);
 }
 
 // The mouse over the strip shows its harmonic alone until it leaves; a
@@ -355,6 +369,22 @@
   EXPECT_FALSE(ViewOf(WorkshopPage::kSeriesToIntegral).lines.times_period);
   Control<QRadioButton>("Werkstatt_T_mal_Cn")->click();
   EXPECT_TRUE(ViewOf(WorkshopPage::kSeriesToIntegral).lines.times_period);
+
+  // Closed and shown again, the page, its T and its choice of lines are as
+  // they were left.
+  Control<QRadioButton>("Werkstatt_Cn")->click();
+  const int position = slider->value();
+  const QString text = value->text();
+  workshop_->close();
+  ASSERT_NO_FATAL_FAILURE(ShowAgain());
+  EXPECT_EQ(Control<QTabWidget>("Werkstatt_Seiten")->currentIndex(),
+            static_cast<int>(WorkshopPage::kSeriesToIntegral));
+  EXPECT_EQ(slider->value(), position);
+  EXPECT_EQ(value->text(), text);
+  EXPECT_TRUE(Control<QRadioButton>("Werkstatt_Cn")->isChecked());
+  const LinePage& lines = ViewOf(WorkshopPage::kSeriesToIntegral).lines;
+  EXPECT_NEAR(static_cast<double>(lines.period), 20.0, 1e-9);
+  EXPECT_FALSE(lines.times_period);
 }
 
 // Playing lets T grow frame by frame up to 200 s and stops there; the
@@ -387,6 +417,14 @@
   EXPECT_LT(ViewOf(WorkshopPage::kSeriesToIntegral).lines.period, 10.0L);
   workshop_->close();
   EXPECT_FALSE(workshop_->Playing());
+
+  // Shown again, it does not play on: T stands where it was closed.
+  ASSERT_NO_FATAL_FAILURE(ShowAgain());
+  EXPECT_FALSE(workshop_->Playing());
+  const long double left = ViewOf(WorkshopPage::kSeriesToIntegral).lines.period;
+  EXPECT_LT(left, 10.0L);
+  QTest::qWait(100);
+  EXPECT_EQ(ViewOf(WorkshopPage::kSeriesToIntegral).lines.period, left);
 }
 
 // A preset, a period, a colour state and typed points redraw the page at
@@ -427,6 +465,25 @@
   EXPECT_TRUE(CanvasOf(WorkshopPage::kPartialSums).Image() == before);
   EXPECT_EQ(ViewOf(WorkshopPage::kPartialSums).partial_sums.period, 4.0L);
   EXPECT_EQ(ViewOf(WorkshopPage::kPartialSums).partial_sums.power, 0.25L);  // E = 1, T = 4 s
+}
+
+// What changes in the main window while the workshop is closed is on the
+// page once it is shown again; the workshop's own choice stays.
+TEST_F(WorkshopWindowTest, ShownAgainDrawsWhatChangedWhileItWasClosed) {
+  auto* box = Control<QSpinBox>("Werkstatt_Harmonische");
+  box->setValue(12);
+  workshop_->close();
+  session_->LoadPreset(kRectangle);
+  session_->ChoosePeriod(kPeriod4s);
+  Click("Bhintergrund");
+
+  ASSERT_NO_FATAL_FAILURE(ShowAgain());
+  const WorkshopView& view = ViewOf(WorkshopPage::kPartialSums);
+  EXPECT_EQ(view.partial_sums.period, 4.0L);
+  EXPECT_EQ(view.partial_sums.power, 0.25L);  // E = 1, T = 4 s
+  EXPECT_FALSE(view.scheme.white_background);
+  EXPECT_EQ(view.partial_sums.harmonic, 12);
+  EXPECT_EQ(box->value(), 12);
 }
 
 // Using the workshop and closing it leave the session and the main
